Screen readers get focus and pointer information that does not match the frame. When the selected element disappears from the frame and is later drawn again with the selection unchanged, its focus is not announced a second time, although focus was on the client area in between. The same happens when the selection moves to an undrawn element and then back. In addition, a region without a command (id -1) is reported as focused, hot-tracked or pressed whenever nothing is selected, hovered or pressed. Focus should be announced again once the element returns, and an absent selection, hover or press should match no region.

I start with `takeFocusChange`, because that is where a user loses information. Its first line returns 0 as soon as `selectedId` equals `announced.focusedId`, before it looks at the hit list at all. The record therefore answers the question "which id did I announce last", while the caller needs to know whether the focus a screen reader currently believes in is still right. Those two differ as soon as the selected element is not part of the current frame.

Take a frame with regions 10, 20 and 30, and a selection of 10. The first call returns child 1 and records 10. The user then shows another page whose regions are 50 and 51, while the selection stays 10. `focusedChildId` now gives 0, which the window's accessibility code passes on as the client area. `takeFocusChange` returns 0 and the record still says 10. When the first page is painted again, `focusedChildId` gives 1, but the early comparison sees 10 equal to 10 and returns 0. Focus has moved back to a real element and nothing is announced.

The second route to the same fault is a selection that moves to an undrawn id. With 10 announced, a selection of 99 passes the first comparison, finds no child and leaves the record at 10. If the selection then returns to 10, the call is silent again. The present code does handle the loss of the selection properly: a negative `selectedId` is written into the record, so going from 5 to -1 and back announces 5 again. An undrawn selection should be treated in the same way, since from outside both mean that no child has focus.

So I ask for the child first and let that decide. If `focusedChildId` gives 0, the record becomes `kNoCommand` and the function returns 0. Only when a child exists does the comparison with `announced.focusedId` matter. In the example the three calls now give 1, 0 and 1, with the record at 10, -1 and 10. The negative case needs no branch of its own, because `focusedChildId` already answers 0 for it.

One small difference follows for the record itself. Today any negative selection is stored as it is, so -2 would be stored as -2, whereas now the record always holds -1 when no child has focus. The interaction state uses -1 for none, so I do not expect anyone to notice. A selection that has not been drawn yet is still announced on the first frame that contains it, which is what the function's declaration promises.

The other fault is in `regionStates`. It compares the region's id directly with `selectedId`, `hoveredId` and `pressedId`, and each of those is -1 when there is none. The same -1 is `kNoCommand`, the value for an element that runs no command. For a region with id -1 and an idle interaction state, all three comparisons are true, so it is described as focused, under the mouse and pressed at the same time. I do not know of a painter that registers such a region today, but the meaning of -1 allows it, and the answer would be plainly wrong.

It also contradicts `focusedChildId`, which rejects a negative id before it searches. For that same region, `regionStates` says focused while `focusedChildId` says that no child is. The two are meant to agree, as the comment on regions 2 and 5 says, but each has its own way of finding the first match: one loops over the list, and the other combines an id comparison with `isFirstWithId`. The negative check exists in only one of them, and this is how they drifted apart.

I therefore want one search that both use. `firstRegionWithId` returns the index of the first region with the id, or nothing, and it contains the negative check. `focusedChildId` turns that index into a child id, and `regionStates` compares the index with its own. `isFirstWithId` then has no purpose left and goes away. With repeated ids the result stays the same: if regions 2 and 5 carry the selected id, the search stops at 2, so only region 2 is focused.

`findHitRegion` already looks up the first region with an id, and I considered building on it. It returns a pointer, however, so both callers would have to convert that to an index, and its description says nothing about negative ids, so the guard would still be needed here. A `std::optional<size_t>` says directly what both places need. The hit list header already uses `std::optional`, so the language version is no obstacle, and I include `<optional>` here because this code now names it itself.

Hover and press cannot use that search, because they are drawn on every region with the id and not just the first. For them I add `isInteractionOn`, which requires the interaction id to be non-negative and equal to the region's id. A region with id 20 and a `hoveredId` of 20 is still hot-tracked, including a second region with id 20. A region with id -1 and a `hoveredId` of -1 no longer is. An alternative would be to skip all states for regions without a command, but `focusable` and `checked` are separate questions, and I leave them as they are.

The new announcements depend on when `takeFocusChange` is called. It now forgets the focus whenever the list lacks the selected id, so a call with a list that is cleared but not yet refilled would cause a repeated announcement on the next call. The caller probably asks after a finished paint, which is the right moment, but that is worth checking. Two consecutive frames that both contain the selected element still give 0 on the second call.

Tests should pin down the sequence over three lists, with 1, 0 and 1 as results, and the move from 10 to an undrawn 99 and back to 10. They should also repeat a call on an unchanged list and expect 0. For the states, a region with id -1 and a default `InteractionState` should have `focused`, `hotTracked` and `pressed` all false. A list with a repeated id should show focus on the first region only, but hover and press on both.

@@ -2,12 +2,16 @@
  * Numbers the parts of a painted frame as children and turns such a number back into the part it
  * stands for. Nothing is stored here: the hit list is passed in, so an id holds only for the list
  * it was computed from. The id functions build on one another and frameChildAt reverses them, so a
- * change in the order must be made in both directions. The two take functions compare the present
- * state with a record owned by the caller and update that record.
+ * change in the order must be made in both directions. A negative command id means that there is
+ * none: an absent selection, hover or press matches no region, not even one without a command. The
+ * two take functions compare the present state with a record owned by the caller and update that
+ * record.
  */
 #include "ui/accessible_frame.h"
 
 #include "base/pages.h"
+
+#include <optional>
 
 AccessibleRole accessibleRoleFor(CommandId id) {
     if (isPageCommand(id)) return AccessibleRole::PageTab;
@@ -58,11 +62,21 @@
     return {FrameChildKind::Region, static_cast<size_t>(childId - 1)};
 }
 
-static bool isFirstWithId(const HitList& list, size_t index) {
-    for (size_t i = 0; i < index; ++i) {
-        if (list.regions[i].id == list.regions[index].id) return false;
+// The position of the first region with the id, or nothing. Ids may repeat, and the keyboard
+// selection stands for the first region only.
+static std::optional<size_t> firstRegionWithId(const HitList& list, int32_t id) {
+    // Without this, "nothing selected" would find a region that has no command, as both are -1.
+    if (id < 0) return std::nullopt;
+    for (size_t i = 0; i < list.regions.size(); ++i) {
+        if (list.regions[i].id == id) return i;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Whether a hover or press, given by its command id, applies to a region with regionId. Unlike the
+// keyboard selection it applies to every region with the id.
+static bool isInteractionOn(CommandId regionId, int32_t interactionId) {
+    return interactionId >= 0 && regionId == interactionId;
 }
 
 AccessibleStates regionStates(const HitList& list, size_t index, const InteractionState& interaction,
@@ -76,13 +90,13 @@
     // Follows the page shown, not the keyboard, so a tab can be selected while another region is
     // focused.
     states.selected = pageTab && id == pageCommand(page);
-    // If regions 2 and 5 share the selected id, only region 2 is focused, which is also the one
-    // focusedChildId finds.
-    states.focused = id == interaction.selectedId && isFirstWithId(list, index);
+    // If regions 2 and 5 share the selected id, only region 2 is focused. focusedChildId uses the
+    // same search, so the two always agree.
+    states.focused = firstRegionWithId(list, interaction.selectedId) == index;
     states.checked = isHitRegionChecked(list, index);
     // Hover and press are drawn on every region with the id.
-    states.hotTracked = id == interaction.hoveredId;
-    states.pressed = id == interaction.pressedId;
+    states.hotTracked = isInteractionOn(id, interaction.hoveredId);
+    states.pressed = isInteractionOn(id, interaction.pressedId);
     return states;
 }
 
@@ -93,11 +107,8 @@
 }
 
 int32_t focusedChildId(const HitList& list, int32_t selectedId) {
-    if (selectedId < 0) return 0;
-    for (size_t i = 0; i < list.regions.size(); ++i) {
-        if (list.regions[i].id == selectedId) return regionChildId(i);
-    }
-    return 0;
+    const std::optional<size_t> index = firstRegionWithId(list, selectedId);
+    return index ? regionChildId(*index) : 0;
 }
 
 int32_t selectedPageChildId(const HitList& list, int32_t page) {
@@ -154,14 +165,17 @@
 }
 
 int32_t takeFocusChange(AnnouncedState& announced, const HitList& list, int32_t selectedId) {
-    if (selectedId == announced.focusedId) return 0;
-    if (selectedId < 0) {
-        // Losing the selection is remembered without an event. Going from 5 to -1 and back to 5
-        // therefore announces 5 again.
-        announced.focusedId = selectedId;
+    // The child must be looked up before the comparison with the record: an unchanged selection may
+    // have left the frame since it was announced.
+    const int32_t child = focusedChildId(list, selectedId);
+    if (child == 0) {
+        // No child has the focus, because nothing is selected or the selected element is not drawn.
+        // This is remembered without an event. Going from 5 to -1 and back to 5 therefore announces
+        // 5 again, and so does a frame that draws 5 after one that did not.
+        announced.focusedId = kNoCommand;
         return 0;
     }
-    const int32_t child = focusedChildId(list, selectedId);
-    if (child != 0) announced.focusedId = selectedId;
+    if (selectedId == announced.focusedId) return 0;
+    announced.focusedId = selectedId;
     return child;
 }
